The create test barely looks at the binder tree that a new project stores. It only asks which file the first document points to, so a structure.json with a wrong root title, a missing folder or a lost status would still pass. We want the stored tree held to the same table row as the template built in memory, including what the file itself contains. The ids deserve the same care: today the form is checked for the root ids only, and freshness for the first document of a novel only. Every node's id should be well formed, unique in its tree and new in each build.

The table of project types is meant to say what a new project starts out as, but it is applied in full only to the tree that ProjectTemplate::build returns. The create test makes one query on the stored tree: it calls readStructure(), finds the first document by id and compares its file with the expected path. Nothing else in that tree is compared with the row.

The cause is simply where the checks stand. The comparison of roots, folder, document and Sources folder is written inline in the body of BuildsTheSkeletonOfEachType and works on a local ProjectTemplate. The create test holds a Structure read from disk, which offers the same roots() list, but it has no way to reuse those expectations without copying them.

Take the stage play row, with the draft title Script, the folder Act One and the document Scene 1. Suppose the stored tree came back with that folder titled Chapter 1. Under the present lines the create test still finds the document by its id, sees text/ plus the id plus .fountain, and passes. Once the row is applied to the stored tree, the title comparison gets Chapter 1 where it expects Act One, and the test fails under the trace that already names the row's document title, extension and draft title.

So I move the comparison into a helper, expectSkeleton, that takes the roots, the table row and the id of the first document. It takes roots and not a whole ProjectTemplate because a project read from disk has no template to offer. Both tests then state the same expectations, and a later change to a row reaches both of them.

Moving an ASSERT out of a test body changes what it does. In the test function, a failed ASSERT_EQ on the root count ends the test before roots[1] is read. In a helper it ends only the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test function when the helper failed fatally. The present comment about leaving the whole test function would become false, so the helper gets one that describes this behaviour.

One more point needs care on the disk side. I know that ProjectFolder::readStructure adds missing matter roots while reading. If structure.json were written without the Front matter root, the tree handed to the test would still have five roots, and the helper alone could not notice the gap.

For that reason I also parse structure.json directly through the backend and compare the object with structure.toJson(). In the example of the missing root, the file's roots array would have four entries and the value read would have five, so the two objects differ and the check fails. A sound file gives equal objects. JSON object equality here ignores key order, so the check does not depend on how the keys are sorted in the file.

I considered comparing the stored tree with a fresh ProjectTemplate::build of the same type. That cannot work as plain equality, because the ids differ between builds, and blanking them out first would need a tree rewrite just for the test. Comparing against the row is simpler, and it keeps the expectation independent of the code under test.

The ids are the second gap. The present loop applies isId8 to the five roots only. The folder in the draft and the Sources folder never have the form of their ids checked, and the document's id is only compared with firstDocumentId. A folder whose id was Act1, for example, would pass today. With the new lines that id reaches isId8 as well, and fails because it has four characters and an upper-case letter.

To reach all of them I add a small recursive function, idsOf, that lists the ids of some nodes and of everything below them. The helper checks the form of each listed id and compares the size of a set made from the list with the size of the list itself. For the stage play that is five roots, a folder and a document, so seven ids and a set of seven. If the folder shared its id with the document, the set would hold six. This matters because edits on the tree refuse an id that occurs twice.

The freshness check at the end covers one type and one id: it builds a novel twice and compares firstDocumentId. The header promises fresh ids throughout, so I replace it with a check inside the loop: a second build of the same type must contain none of the first build's ids. The old comparison is fully contained in this, since the helper ties the document's id to firstDocumentId. A chance collision is possible in principle, as it already was, but with eight hex digits and about seven ids on each side it is roughly one in a hundred million for a type.

Inside the helper I walk to the document with a pointer to a const node. The present code copies nodes and needs a temporary, with a comment explaining why assigning a child over its own parent is unsafe. The roots are passed by const reference and outlive the call, so a pointer into the child lists stays valid and that trap disappears. I also assert that the document itself has no children, which follows from the skeleton being roots, folders and one first document.

The other expectations keep their meaning. The initial texts must still have the one document's path as their only key; I now compute that path with ProjectTemplate::textPath from firstDocumentId, and the helper has already shown that it equals the node's file. The direct find() query on the stored tree also stays in the create test, because it exercises the lookup by id that the helper does not use.

What else has to change is small. QSet gets its own include, since the uniqueness check names it. The opening comment of the file and the comment above the create test should both say that the stored binder tree is checked. No production code is involved, and the new expectations rest on what the headers state about the template, the reading of the structure and its JSON form.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new project starts out as, first in memory and then on disk. One table of project
  * types drives both tests: ProjectTemplate::build is compared with the expected binder tree, then
- * ProjectFolder::create writes a project through a LocalFsBackend and its files, metadata and
- * written record are read back. The id of the first document links the parts, since the binder
+ * ProjectFolder::create writes a project through a LocalFsBackend; the binder tree it stored is
+ * held to the same table, and its files, metadata and written record are read back.
+ * The id of the first document links the parts, since the binder
  * node, its text path and the initial text must agree on it. The sha256sum program has to be
  * installed, because its output is the independent check on the recorded hashes.
  */
@@ -16,6 +17,7 @@
 #include "projectfixture.h"
 
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,17 @@
     {ProjectType::StagePlay, "Script", "Act One", "Scene 1", "fountain", false},
 };
 
+// The ids of the given nodes and of every node below them, each parent before its children.
+QStringList idsOf(const QList<BinderNode> &nodes)
+{
+    QStringList ids;
+    for (const BinderNode &node : nodes) {
+        ids.append(node.id);
+        ids.append(idsOf(node.children));
+    }
+    return ids;
+}
+
 // Holds for exactly eight lowercase hex digits, so "0a1b2c3d" passes while "0A1B2C3D" and a
 // seven-digit id fail.
 bool isId8(const QString &id)
@@ -52,63 +65,75 @@
            });
 }
 
+// Holds a binder tree against its row of the table, whether it was built in memory or read back
+// from a project folder. A failed ASSERT leaves only this function, before a fixed index could run
+// past a shorter list, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSkeleton(const QList<BinderNode> &roots, const TypeCase &c, const QString &firstDocumentId)
+{
+    ASSERT_EQ(roots.size(), 5);
+    const NodeKind kinds[] = {NodeKind::FrontMatterRoot, NodeKind::DraftRoot, NodeKind::BackMatterRoot,
+                              NodeKind::ResearchRoot, NodeKind::TrashRoot};
+    const char *titles[] = {"Front matter", c.draftTitle, "Back matter", "Research", "Trash"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(roots[i].kind, kinds[i]);
+        EXPECT_EQ(roots[i].title, QString::fromLatin1(titles[i]));
+        // The draft (1) and research (3) roots may have children and are checked separately below.
+        if (i != 1 && i != 3) {
+            EXPECT_TRUE(roots[i].children.isEmpty());
+        }
+    }
+
+    // Every id has the short form, and none is used twice in the tree.
+    const QStringList ids = idsOf(roots);
+    for (const QString &id : ids) {
+        EXPECT_TRUE(isId8(id)) << id.toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+
+    ASSERT_EQ(roots[1].children.size(), 1);
+    const BinderNode *document = &roots[1].children[0];
+    if (c.folderTitle) {
+        EXPECT_EQ(document->kind, NodeKind::Folder);
+        EXPECT_EQ(document->title, QString::fromLatin1(c.folderTitle));
+        ASSERT_EQ(document->children.size(), 1);
+        document = &document->children[0];
+    }
+    EXPECT_EQ(document->kind, NodeKind::Text);
+    EXPECT_EQ(document->title, QString::fromLatin1(c.documentTitle));
+    EXPECT_EQ(document->status, u"todo"_s);
+    EXPECT_EQ(document->id, firstDocumentId);
+    EXPECT_TRUE(document->children.isEmpty());
+    // For a screenplay document with id 0a1b2c3d this is text/0a1b2c3d.fountain.
+    EXPECT_EQ(document->file, u"text/"_s + document->id + u"."_s + QString::fromLatin1(c.extension));
+    EXPECT_EQ(document->file, ProjectTemplate::textPath(document->id, c.type));
+
+    if (c.sources) {
+        ASSERT_EQ(roots[3].children.size(), 1);
+        EXPECT_EQ(roots[3].children[0].title, u"Sources"_s);
+        EXPECT_EQ(roots[3].children[0].kind, NodeKind::Folder);
+        EXPECT_EQ(roots[3].children[0].role, u"sources"_s);
+        EXPECT_TRUE(roots[3].children[0].children.isEmpty());
+    } else {
+        EXPECT_TRUE(roots[3].children.isEmpty());
+    }
+}
+
 TEST(ProjectTemplate, BuildsTheSkeletonOfEachType)
 {
     for (const TypeCase &c : typeCases) {
         SCOPED_TRACE(c.draftTitle + std::string(" ") + c.documentTitle + " " + c.extension);
         const ProjectTemplate t = ProjectTemplate::build(c.type);
-        const QList<BinderNode> &roots = t.structure.roots();
-        // A failed ASSERT leaves the whole test function, so the fixed indices below never run
-        // past a shorter list.
-        ASSERT_EQ(roots.size(), 5);
-        const NodeKind kinds[] = {NodeKind::FrontMatterRoot, NodeKind::DraftRoot, NodeKind::BackMatterRoot,
-                                  NodeKind::ResearchRoot, NodeKind::TrashRoot};
-        const char *titles[] = {"Front matter", c.draftTitle, "Back matter", "Research", "Trash"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(roots[i].kind, kinds[i]);
-            EXPECT_EQ(roots[i].title, QString::fromLatin1(titles[i]));
-            EXPECT_TRUE(isId8(roots[i].id)) << roots[i].id.toStdString();
-            // The draft (1) and research (3) roots may have children and are checked separately
-            // below.
-            if (i != 1 && i != 3) {
-                EXPECT_TRUE(roots[i].children.isEmpty());
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSkeleton(t.structure.roots(), c, t.firstDocumentId));
+        EXPECT_EQ(t.initialTexts.keys(), QStringList{ProjectTemplate::textPath(t.firstDocumentId, c.type)});
+        EXPECT_TRUE(t.initialTexts.first().isEmpty());
+
+        // Fresh ids every time, for the roots and folders as much as for the document.
+        const QStringList ids = idsOf(t.structure.roots());
+        const QStringList again = idsOf(ProjectTemplate::build(c.type).structure.roots());
+        for (const QString &id : ids) {
+            EXPECT_FALSE(again.contains(id)) << id.toStdString();
         }
-
-        ASSERT_EQ(roots[1].children.size(), 1);
-        BinderNode document = roots[1].children[0];
-        if (c.folderTitle) {
-            EXPECT_EQ(document.kind, NodeKind::Folder);
-            EXPECT_EQ(document.title, QString::fromLatin1(c.folderTitle));
-            ASSERT_EQ(document.children.size(), 1);
-            // Assigning the child directly would overwrite the node whose list owns that child, so
-            // it is copied out first.
-            const BinderNode inside = document.children[0]; // not straight from its own child list
-            document = inside;
-        }
-        EXPECT_EQ(document.kind, NodeKind::Text);
-        EXPECT_EQ(document.title, QString::fromLatin1(c.documentTitle));
-        EXPECT_EQ(document.status, u"todo"_s);
-        EXPECT_EQ(document.id, t.firstDocumentId);
-        // For a screenplay document with id 0a1b2c3d this is text/0a1b2c3d.fountain.
-        EXPECT_EQ(document.file, u"text/"_s + document.id + u"."_s + QString::fromLatin1(c.extension));
-        EXPECT_EQ(document.file, ProjectTemplate::textPath(document.id, c.type));
-        EXPECT_EQ(t.initialTexts.keys(), QStringList{*document.file});
-        EXPECT_TRUE(t.initialTexts.first().isEmpty());
-
-        if (c.sources) {
-            ASSERT_EQ(roots[3].children.size(), 1);
-            EXPECT_EQ(roots[3].children[0].title, u"Sources"_s);
-            EXPECT_EQ(roots[3].children[0].kind, NodeKind::Folder);
-            EXPECT_EQ(roots[3].children[0].role, u"sources"_s);
-            EXPECT_TRUE(roots[3].children[0].children.isEmpty());
-        } else {
-            EXPECT_TRUE(roots[3].children.isEmpty());
-        }
-    }
-    // Fresh ids every time.
-    EXPECT_NE(ProjectTemplate::build(ProjectType::Novel).firstDocumentId,
-              ProjectTemplate::build(ProjectType::Novel).firstDocumentId);
+    }
 }
 
 class ProjectCreateTest : public ProjectFixture
@@ -116,7 +141,8 @@
 };
 
 // A new project holds exactly its four files and this device's record of
-// them, which matches the outside sha256sum of the files.
+// them, which matches the outside sha256sum of the files. The binder tree in
+// structure.json is the skeleton of the project's type.
 TEST_F(ProjectCreateTest, WritesExactlyTheNewProjectsFilesAndRecordsThem)
 {
     // Microseconds since the epoch; the trailing 456 shows below whether the creation time is cut
@@ -159,7 +185,14 @@
         EXPECT_EQ(stored.contains(u"sheets"), c.type != ProjectType::Nonfiction);
         EXPECT_EQ(stored.value(u"targets").toObject().value(u"unit").toString(),
                   c.extension == std::string("fountain") ? u"pages"_s : u"words"_s);
-        EXPECT_EQ(made.folder.readStructure().find(made.firstDocumentId)->file, document);
+        const Structure structure = made.folder.readStructure();
+        ASSERT_NO_FATAL_FAILURE(expectSkeleton(structure.roots(), c, made.firstDocumentId));
+        EXPECT_EQ(structure.find(made.firstDocumentId)->file, document);
+        // readStructure adds missing matter roots, so only the file's own content shows that all
+        // five roots were written.
+        const tolvi::json::Object storedStructure =
+            tolvi::json::parseUtf8(*backend->read(u"structure.json"_s)).toObject();
+        EXPECT_TRUE(storedStructure == structure.toJson());
 
         // Running inside the project makes sha256sum print relative paths, which can be compared
         // directly with the record's keys.
